The record round-trip test compares what a first object writes with what a second one writes. If a type neither reads nor writes one of its fields, both records lack the value in the same way and the test still passes, so a user's setting could vanish on load and save without any test failing.

For the date/time, brightness, blind, text and alarm message types, the test should also hold chosen fields of the first written record, and for blind and alarm the side-record texts, against the values that were loaded. A failure should name the record and the field.

The test loads an object from a filled record, removes that record with its chain, and lets the object write into a new one. The result becomes lstErster, and its size is checked against nNeben plus one. A second object is then loaded from what the first one wrote and is expected to write the same. After the filled record is gone, its values are not consulted again in this part of the test.

That leaves a gap, because both sides of the comparison come from the same code. If InitFromDB does not read a field, or Write does not store it, the first record already lacks the loaded value. The second object then starts from the incomplete record and reproduces the loss exactly. The comparison shows that writing is stable, but not that loading and writing preserve anything.

Take the text function, whose text length is stored in Param9. Fuelle sets each Param to (i + nRecord) % 6 + 1, so Param9 of the main record, with i equal to 8, gets 3. The constructor default is 14. If InitFromDB forgot Param9, the first object would write 14, the second would keep its own default of 14 and write 14, and the present comparison would accept it. With the new check, the written 14 is compared with 3 and the test fails, naming record 0 and Param9.

Side records have the same weakness. The blind function keeps its second-language texts in String3 to String5 of the side record, and Fuelle gives String4 there the text "T1.4". If Write left that text out, both chains would still have the right length and the same empty field. Comparing the first written side record with "T1.4" exposes the loss, while a correct program gives the same text on both sides.

I cannot simply compare the whole written record with the filled one. Fuelle puts a value into every number, flag and text field, but a type stores only some of them, and the test deliberately writes into a new record so that it holds only what Write writes. A full comparison would fail for every number or text field that a type rightly ignores. Each case therefore has to say which fields belong to its type, and the case table is the natural place, since it already holds the number of side records.

I describe the fields by their numbers, one list for Param and one for String, because the record layouts in the class headers use the same numbers. The main record and the first side record each get such a list, empty by default, so the rows without a list stay as they are. For those types the comparison of the two written records remains the check. Their lists can be filled in later, once the record layout of each type has been checked.

The choice of fields has to be careful, because the filled values are not always sensible settings. Param6 of the date function gets 6 and Param10 of the text function gets 4, and both fields hold a choice from a small enumeration. I do not want to demand that such out-of-range values survive, so I leave these fields out. Columns, text length, feedback variant, alarm priority and plain texts are safer. The alarm priority gets 4, which lies within its range of 1 to 12. The column in Param7 gets 1 in the main record, which is also the text function's default, so checking it there would prove little.

For the expected values I call Fuelle again on a copy instead of keeping the filled record or writing literals into the table. The original is deleted before the object writes, and literals would have to be maintained alongside the formula. To reach a field by number, the check needs the same pointer arrays that Fuelle builds locally. I move the Param and String arrays into two small helpers that both use. The order and the formulas stay the same, so the filled records do not change.

The check belongs directly after the size assertion on lstErster. At that point the first written record exists and the chain has the expected length, so following Next for a type with side records is safe. It also runs before the second object is loaded, so a lost value is reported where it is lost. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all lost fields of a case and still goes on to the existing comparisons.

What the test should pin down is therefore twofold: the listed fields come out of the first write as they were loaded, and the second write repeats the first. I remove no existing check. The blind function's side-record texts are probably read in InitFromDB, as the existing loading helper presumes. If they were read at a later stage, the new check would show it. The comment at the top of the file has to mention the new guarantee, because it describes what the round trip promises.

@@ -1,8 +1,11 @@
 // Record round trip of the display model's line functions, the alarm message and the call-system
 // message (the other panel parts have their own round-trip tests): an object loaded from a record with
 // a value in every field writes a record that, loaded into another object, is written back unchanged,
-// side records included; and writing an object twice leaves exactly one chain of side records.
+// side records included; the fields that a case lists for its type come out of the first write as the
+// loaded record held them; and writing an object twice leaves exactly one chain of side records.
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "KavModulHost.h"
 #include "TZeileTestBasis.h"
@@ -35,6 +38,13 @@
     };
 }
 
+// Fields of one record by their numbers: 8 in lstParam is Param8, 3 in lstString is String3.
+struct TFeldListe
+{
+    std::vector<int> lstParam;
+    std::vector<int> lstString;
+};
+
 struct TRundreiseFall
 {
     const char* pszName;
@@ -43,22 +53,31 @@
     TErzeuger fnErzeuger;
     bool bUnterZeile; // parent is the menu line (else a folder of its own)
     int nNeben;       // side records the type keeps
+    // Fields that must keep the loaded value: of the record itself and of its first side record. Left
+    // empty, only the two written records are compared with each other.
+    TFeldListe Haupt = {};
+    TFeldListe Neben = {};
 };
 
 void PrintTo(const TRundreiseFall& Fall, std::ostream* os) { *os << Fall.pszName; }
 
 const TRundreiseFall aFaelle[] = {
-    {"DatumUhrzeit", ncKavFktDatumUhrzeit, "Datum + Uhrzeit", Erzeuger<TKavFktDatumUhrzeit>(), true, 0},
-    {"Helligkeitswert", ncKavFktHelligkeitswert, "Helligkeitswert", Erzeuger<TKavFktHelligkeitswert>(), true, 0},
+    {"DatumUhrzeit", ncKavFktDatumUhrzeit, "Datum + Uhrzeit", Erzeuger<TKavFktDatumUhrzeit>(), true, 0,
+     {{8, 9}, {}}},
+    {"Helligkeitswert", ncKavFktHelligkeitswert, "Helligkeitswert", Erzeuger<TKavFktHelligkeitswert>(), true, 0,
+     {{}, {3, 4, 5}}},
     {"Schalten", ncKavFktSchalten, "Schalten", Erzeuger<TKavFktSchalten>(), true, 1},
-    {"Jalousie", ncKavFktJalousie, "Jalousie", Erzeuger<TKavFktJalousie>(), true, 1},
+    {"Jalousie", ncKavFktJalousie, "Jalousie", Erzeuger<TKavFktJalousie>(), true, 1,
+     {{}, {3, 4, 5}}, {{}, {3, 4, 5}}},
     {"Zwangsfuehrung", ncKavFktZwangsfuehrung, "Zwangsführung", Erzeuger<TKavFktZwangsfuehrung>(), true, 2},
-    {"Ascii", ncKavFktAscii, "ASCII-Text", Erzeuger<TKavFktAscii>(), true, 1},
+    {"Ascii", ncKavFktAscii, "ASCII-Text", Erzeuger<TKavFktAscii>(), true, 1,
+     {{8, 9}, {}}},
     {"Lichtszene", ncKavFktLichtszene, "Lichtszenennebenstelle", Erzeuger<TKavFktLichtszene>(), true, 1},
     {"Zugangskontrolle", ncKavFktZugangskontrolle, "Zugangskontrolle", Erzeuger<TKavFktZugangskontrolle>(), true, 1},
     {"Menuepunkt", ncKavFktMenuepunkt, "Menüpunkt", Erzeuger<TKavFktMenuepunkt>(), true, 0},
     {"Wert", ncKavFktWert, "Wert", Erzeuger<TKavFktWert>(), true, 1},
-    {"AlarmMeldung", ncKavAlarmMeldung, "AlarmMeldung-Schalten", Erzeuger<TKavAlarmMeldung>(), true, 1},
+    {"AlarmMeldung", ncKavAlarmMeldung, "AlarmMeldung-Schalten", Erzeuger<TKavAlarmMeldung>(), true, 1,
+     {{10}, {3, 4}}, {{}, {2, 3}}},
     {"RufsystemMeldung", ncKavRufsystemMeldung, "Meldung", Erzeuger<NobexKav::TRufsystemMeldung>(), false, 1},
 };
 
@@ -90,18 +109,29 @@
         return *Host.Finde(nSystem, -1, nHandle);
     }
 
+    // The number and text fields of a record in the order of their numbers, the first at index 0.
+    static std::array<int*, 19> ParamFelder(TDatenStruktur& d)
+    {
+        return {&d.Param1, &d.Param2, &d.Param3, &d.Param4, &d.Param5, &d.Param6, &d.Param7,
+                &d.Param8, &d.Param9, &d.Param10, &d.Param11, &d.Param12, &d.Param13, &d.Param14,
+                &d.Param15, &d.Param16, &d.Param17, &d.Param18, &d.Param19};
+    }
+
+    static std::array<AnsiString*, 5> StringFelder(TDatenStruktur& d)
+    {
+        return {&d.String1, &d.String2, &d.String3, &d.String4, &d.String5};
+    }
+
     // Small values (they fit the byte fields), different in every field and every record of the chain.
     static void Fuelle(TDatenStruktur& d, int nRecord)
     {
-        int* apParam[] = {&d.Param1, &d.Param2, &d.Param3, &d.Param4, &d.Param5, &d.Param6, &d.Param7,
-                          &d.Param8, &d.Param9, &d.Param10, &d.Param11, &d.Param12, &d.Param13, &d.Param14,
-                          &d.Param15, &d.Param16, &d.Param17, &d.Param18, &d.Param19};
+        const auto apParam = ParamFelder(d);
         for (int i = 0; i < 19; ++i)
             *apParam[i] = (i + nRecord) % 6 + 1;
         bool* apBool[] = {&d.Bool1, &d.Bool2, &d.Bool3, &d.Bool4, &d.Bool5, &d.Bool6, &d.Bool7, &d.Bool8, &d.Bool9, &d.Bool10};
         for (int i = 0; i < 10; ++i)
             *apBool[i] = (i + nRecord) % 2 == 0;
-        AnsiString* apString[] = {&d.String1, &d.String2, &d.String3, &d.String4, &d.String5};
+        const auto apString = StringFelder(d);
         for (int i = 0; i < 5; ++i)
             *apString[i] = "T" + IntToStr(nRecord) + "." + IntToStr(i + 1);
     }
@@ -121,6 +151,20 @@
         if (GetParam().bUnterZeile)
             return pZeile->GetHandle();
         return Host.Uebernehme(std::make_unique<TDisplayEbene1>(Host.Host(), nSystem, 20, "Rufsystem", 0))->GetHandle();
+    }
+
+    // The listed fields of a written record hold what Fuelle gives the record at that place of the chain.
+    static void PruefeFelder(const TDatenStruktur& Geschrieben, int nRecord, const TFeldListe& Felder)
+    {
+        TDatenStruktur Ist = Geschrieben;
+        TDatenStruktur Soll = Geschrieben;
+        Fuelle(Soll, nRecord);
+        for (int nFeld : Felder.lstParam)
+            EXPECT_EQ(*ParamFelder(Ist)[nFeld - 1], *ParamFelder(Soll)[nFeld - 1])
+                << "record " << nRecord << ", Param" << nFeld;
+        for (int nFeld : Felder.lstString)
+            EXPECT_EQ(*StringFelder(Ist)[nFeld - 1], *StringFelder(Soll)[nFeld - 1])
+                << "record " << nRecord << ", String" << nFeld;
     }
 
     int Nebensaetze(int nHandle)
@@ -145,6 +189,12 @@
     const std::vector<std::string> lstErster = Abbild(Host, nSystem, nErster);
     ASSERT_EQ(lstErster.size(), static_cast<std::size_t>(GetParam().nNeben) + 1);
 
+    // A field lost by the first load or write would be missing in both records compared below.
+    const TDatenStruktur& Haupt = *Host.Finde(nSystem, -1, nErster);
+    PruefeFelder(Haupt, 0, GetParam().Haupt);
+    if (GetParam().nNeben > 0)
+        PruefeFelder(*Host.Finde(nSystem, -1, Haupt.Next), 1, GetParam().Neben);
+
     // A second object loaded from what the first wrote (its side records included) writes the same
     // into a new record of its own.
     TDatenStruktur Kopie = *Host.Finde(nSystem, -1, nErster);
